Loading and saving the settings each spell out on their own how the font size, the font colour, bold, italic and the box colour turn into text and back. Each also builds the path of the settings file for itself. The two sides have to agree, but only a comment at the top of the file says so, and a change to one side could silently miss the other. Please state the path and these text forms once for both directions. This is a pure cleanup: stored texts, entry order, defaults and conversion errors must stay as they are.

The file has two halves that mirror each other. `LoadSettings` turns entry texts into the fields of `Settings`, and `SaveAll` turns the same fields back into texts. The key constants are shared between them, but the conversions are not. The comment at the top says that both directions "must treat each value's text form alike", and that sentence is the only thing that ties the two halves together.

The repetition is easy to see in the numeric and boolean fields. Loading wraps `ParseInteger` around `read` three times, for the font size, the font colour and the box colour, and it wraps `ParseBoolean` around `read` twice, for bold and italic. Saving has `std::to_string` three times and `BooleanText` twice for the same five keys. That makes ten places where somebody has to pick the right conversion. If the save side of one key changes its form, nothing near that line points to the matching line on the load side.

The defaults show the same awkwardness. In the present load lines a default has to be given as text, because it goes through the parser like a stored value. The size therefore appears as `std::to_string(settings.font.size)`, while the colours and the two booleans use the literal "0". The literal "0" for a boolean is the stored form of false, so it repeats by hand what `BooleanText` already defines. A default of the field's own type would say more plainly what is meant.

The path is the third thing both sides must agree on. `LoadSettings` builds `appDir + std::string(SettingsFileName)` into `path`, and `SaveAll` writes the same expression inside its call to `IniDocument::Open`. It is a small expression, but if the two ever differed, a save would go to a file that the next load does not look at. It belongs with the text forms, as one more fact that has a single right answer for both directions.

My plan is a handful of free functions in the unnamed namespace, right below the keys. `SettingsFilePath` gives the path. `ReadInteger` stands directly above `WriteInteger`, and `ReadBoolean` directly above `WriteBoolean`, so whoever touches one half of a pair has the other half in view. The readers take a typed default and turn it into text themselves, with the same conversion that their writer uses. The call sites then name only the key, the field and, for loading, the default.

I considered one list of fields that both directions walk, with a reader or a writer passed in. It would remove even more repetition, but it does not fit well here. Defaults matter only for loading, so saving would have to pass values it never uses. `SaveEventFile` also stands between two settings entries in `SaveAll`, so the walk would need an exception in the middle or the call would have to move. I also considered more local lambdas beside `read` and `write`, but those would keep the two halves of each form in different functions, which is the very weakness I want to remove. Plain text settings need no conversion, so `read` and `write` can go on serving them.

Two example values confirm that nothing changes in the file. A box colour of 0x80FFFF is stored today by `std::to_string` as 8454143, and `ParseInteger` reads that back as the same number. `WriteInteger` and `ReadInteger` make the same two calls, so the text and the result are identical. A bold font is stored as "-1", the text that `BooleanText` gives for true, and `ParseBoolean` accepts any number other than zero as true. `WriteBoolean` and `ReadBoolean` keep both steps.

Missing keys need the same check. With a font size of 14 in the caller's `Settings` and no size entry, the present line passes "14" as the default and parses it to 14. The new call passes the number 14, and `ReadInteger` makes the same "14" out of it. For a missing colour the number 0 becomes "0", and for a missing bold or italic entry `BooleanText(false)` gives "0". In each case the parser sees exactly the text it sees today.

Failures have to stay where they are as well. An entry that is present but does not convert, such as a font size of "abc", still reaches `ParseInteger` and raises `ConversionError`, because the default replaces only a missing entry. The assignments stay in the same order and each still goes straight into its field, so the fields read before the bad one keep their new values and the later ones remain untouched. On the save side the five entries are written in the same order through the same `ini` object, after `HoldWrites`, so they are held just as before.

A few comments have to follow the code. The explanation of the decimal colour form now stands in the middle of the save calls, and it belongs at the integer pair, because the form holds for the font size too. The comment at the top should name the shared helpers instead of asking for care. The auto-advance setting does not use the boolean form, and a reader may wonder why it bypasses the new pair, so a short remark at `ReadBoolean` should say so. The helpers use `std::int32_t`, so I include `<cstdint>` directly.

Callers notice none of this, since the signatures of `LoadSettings` and `SaveAll` stay the same. The existing tests already save settings and load them again, and that is the right kind of check for this work. If I wanted to pin the forms down further, a test would save a bold font with the box colour 0x80FFFF and look for "-1" and 8454143 in the file. A second one would load a file without a size entry and expect the size the caller had before.

@@ -3,7 +3,8 @@
  * Loading fills the caller's Settings in place, so its earlier font name and size matter: they are
  * the defaults for missing keys. Saving normalises the table, holds the settings in the ini
  * document, writes the event file and commits the settings last. Both directions share the key
- * constants and must treat each value's text form alike.
+ * constants, and take the file's path and the text forms of numbers and booleans from one set of
+ * helpers.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include "events/stored_dates.h"
 #include "settings/boolean_text.h"
 #include "settings/ini_document.h"
+
+#include <cstdint>
 
 namespace ternak {
 namespace {
@@ -34,11 +37,39 @@
 constexpr std::string_view KeyLineLength = "Максимальная длинна строки";
 constexpr std::string_view KeyAutoAdvance = "Автоматичекое выполнение";
 
+// What loading and saving must agree on besides the keys. The reader of each text form stands next
+// to its writer, so that a load takes back what a save stored.
+
+std::string SettingsFilePath(const std::string& appDir) {
+    return appDir + std::string(SettingsFileName);
+}
+
+// Numbers, colours among them, are stored in decimal: 0x80FFFF becomes 8454143, which ParseInteger
+// takes back on loading. The default serves a missing entry only; one that is there but does not
+// convert raises ConversionError.
+std::int32_t ReadInteger(const IniDocument& ini, std::string_view key, std::int32_t defaultValue) {
+    return ParseInteger(ini.ReadText(SettingsSection, key, std::to_string(defaultValue)));
+}
+
+void WriteInteger(IniDocument& ini, std::string_view key, std::int32_t value) {
+    ini.WriteText(SettingsSection, key, std::to_string(value));
+}
+
+// Defaults and failures are as for numbers. The auto-advance entry does not have this form: it is
+// a flag of the ini document.
+bool ReadBoolean(const IniDocument& ini, std::string_view key, bool defaultValue) {
+    return ParseBoolean(ini.ReadText(SettingsSection, key, BooleanText(defaultValue)));
+}
+
+void WriteBoolean(IniDocument& ini, std::string_view key, bool value) {
+    ini.WriteText(SettingsSection, key, BooleanText(value));
+}
+
 } // namespace
 
 SettingsFileState LoadSettings(Settings& settings, const std::string& appDir,
                                const std::string& defaultOutputPath) {
-    const std::string path = appDir + std::string(SettingsFileName);
+    const std::string path = SettingsFilePath(appDir);
     SettingsFileState state;
     if (!IsRegularFile(path)) {
         // The returned state keeps filePresent false and chooserColor empty, which tells the
@@ -53,11 +84,11 @@
     };
     settings.wallpaperPath = read(KeyWallpaper, "");
     settings.font.name = read(KeyFontName, settings.font.name);
-    settings.font.size = ParseInteger(read(KeyFontSize, std::to_string(settings.font.size)));
-    settings.font.color = ParseInteger(read(KeyFontColor, "0"));
-    settings.font.bold = ParseBoolean(read(KeyBold, "0"));
-    settings.font.italic = ParseBoolean(read(KeyItalic, "0"));
-    settings.boxColor = ParseInteger(read(KeyBoxColor, "0"));
+    settings.font.size = ReadInteger(ini, KeyFontSize, settings.font.size);
+    settings.font.color = ReadInteger(ini, KeyFontColor, 0);
+    settings.font.bold = ReadBoolean(ini, KeyBold, false);
+    settings.font.italic = ReadBoolean(ini, KeyItalic, false);
+    settings.boxColor = ReadInteger(ini, KeyBoxColor, 0);
     state.chooserColor = settings.boxColor;
     // This default and the one for the line length serve a file that lacks the key, and differ
     // from the design values: 10000 against 1000 here, 40 against 20 there.
@@ -76,7 +107,7 @@
     NormalizeEvents(table, dates);
     // The folder comes first: the held settings are stored only after the event file.
     CreateFolders(appDir);
-    IniDocument ini = IniDocument::Open(appDir + std::string(SettingsFileName));
+    IniDocument ini = IniDocument::Open(SettingsFilePath(appDir));
     // The settings are stored in one piece, after the event file: a save stopped at any point
     // leaves each file whole, old or new.
     ini.HoldWrites();
@@ -88,13 +119,11 @@
     // first although the call stands between two of them.
     SaveEventFile(WithStoredNextDates(table, dates), appDir + std::string(EventFileName));
     write(KeyFontName, settings.font.name);
-    write(KeyFontSize, std::to_string(settings.font.size));
-    write(KeyFontColor, std::to_string(settings.font.color));
-    write(KeyBold, BooleanText(settings.font.bold));
-    write(KeyItalic, BooleanText(settings.font.italic));
-    // Colours are stored as decimal numbers: 0x80FFFF becomes 8454143, which ParseInteger takes
-    // back on loading.
-    write(KeyBoxColor, std::to_string(settings.boxColor));
+    WriteInteger(ini, KeyFontSize, settings.font.size);
+    WriteInteger(ini, KeyFontColor, settings.font.color);
+    WriteBoolean(ini, KeyBold, settings.font.bold);
+    WriteBoolean(ini, KeyItalic, settings.font.italic);
+    WriteInteger(ini, KeyBoxColor, settings.boxColor);
     write(KeyTextX, settings.textX);
     write(KeyTextY, settings.textY);
     write(KeyOutput, settings.outputPath);
